When a step of the launcher fault tests' own setup breaks, the failures mislead. A status the namespace script never wrote is read as 0, as if the launcher had succeeded. After a failed mkpkg, the test goes on with whatever package file is there, and an empty one is read out of bounds. A SIGTERM case does not notice that the package never said it was ready. Make each of these a failure that names the broken step. When the namespace script fails, also show what the launcher wrote to standard error. Expectations about the launcher itself stay the same.

The weak spot is the harness around the launcher, not the launcher. `start` takes the exit status and the process id from result files with `atoi`, and `atoi` returns 0 for text that holds no number. For the status file that is the worst possible default, because 0 is also what a successful package returns. If the namespace script stops before it writes the file, `o.status` becomes 0. A case that expects success then agrees on the status, and its other mismatches look like launcher faults. There is an `EXPECT_EQ` on the script's own status, but it prints only the script's standard error.

Two inputs show the difference. With the text "143\n" in the status file, the present code yields 143, and so does the new reading. With an empty file, the present code yields 0 without a word. The new reading yields -1, which no exited process reports, and adds a failure that names the result file and quotes its text. I use `strtol` and require a newline right after the digits, because `echo` ends the number that way. A write cut off in the middle of the number is then refused as well. The process id goes through the same function, so a missing id gives the name `zav_rq_pkg_ffffffff` and a failure, instead of a quiet `zav_rq_pkg_00000000`.

Packaging has a similar problem. `build` notes a non-zero status from mkpkg with an `EXPECT_EQ` and then reads `pkg()` anyway. If mkpkg leaves an earlier package in place, which still has to be checked, a test that builds several times would start the previous case's package and judge it by the new expectations. I remove the file on failure and return an empty string. Deleting the file before each call to mkpkg would also prevent the mix-up, but it would leave a partly written output behind when mkpkg fails halfway.

That empty string must then be safe to pass on. `sizesOf` computes `pkg.size() - 16` without looking at the length. For an empty string with a 64-bit `size_t` this wraps to 18446744073709551600, and `readLe32` indexes far outside the string. A crash there would hide the mkpkg message that explains everything. With fewer than 16 bytes, `sizesOf` now fails the test and returns four zeros. At exactly 16 bytes it reads the directory as before, starting at offset 0. `Sizes z` also has to be value-initialised, since otherwise the early return would hand out indeterminate numbers.

I prefer recorded failures to exceptions here. `build`, `sizesOf` and `start` return values, so the fatal `ASSERT_` macros cannot be used in them, while `ADD_FAILURE` can. Stopping early in `start` is tempting once the script has failed, but it would skip whatever `start` still checks afterwards. Going on with -1 costs some extra failure text and loses no check.

The signal cases need their own check. When `how.termWhenReady` is set, the script probably waits a bounded time for the ready file and then sends SIGTERM whether or not the file has appeared. An exit status of 143 could then come from a signal that arrived at the wrong moment. I check after the run that the file exists. The file could in theory appear just after the signal, and this check would not catch that. Closing that window would take more state in the shell script, which seems too much for so narrow a case.

The message about the namespace script also gains from two facts. The shell lines that set up the mounts exit with 125 on failure, so I say in words that the setup failed when I see that status. For any other status, such as a run killed at the 60-second limit, the launcher's standard error is the best clue, so I append the contents of the `err` result file. That file is probably missing after a setup failure, in which case I expect the appended text to be empty.

In a healthy run none of these branches is taken, so the launcher's results are compared as before. No separate test of the harness seems worthwhile. What should be confirmed is that the signal cases really create their ready file, since that condition was not enforced until now. It is also worth forcing a mkpkg failure once by hand, to see that the first failure shown is the one from mkpkg.

@@ -57,8 +57,15 @@
     uint32_t s[4];
 };
 
+// The directory in the last 16 bytes of a package. Bytes too short to hold one (a failed build
+// leaves none) fail the test and read as four zeros.
 Sizes sizesOf(const std::string& pkg) {
-    Sizes z;
+    Sizes z{};
+    if (pkg.size() < 16) {
+        ADD_FAILURE() << "no package directory to read: the package has " << pkg.size()
+                      << " bytes, the directory alone takes 16";
+        return z;
+    }
     for (int i = 0; i < 4; ++i) z.s[i] = readLe32(pkg, pkg.size() - 16 + 4 * static_cast<size_t>(i));
     return z;
 }
@@ -169,7 +176,12 @@
         args.insert(args.end(), {"--launcher", testutil::binPath("pkgstub")});
         args.insert(args.end(), options.begin(), options.end());
         testutil::RunResult r = pkgfixture::mkpkg(args);
-        EXPECT_EQ(r.status, 0) << "mkpkg: " << r.err;
+        if (r.status != 0) {
+            ADD_FAILURE() << "mkpkg built no package (exit status " << r.status << "): " << r.err;
+            // Whatever lies there, an earlier package perhaps, must not be started in its place.
+            unlink(pkg().c_str());
+            return "";
+        }
         return pkgfixture::withoutDigest(testutil::readFile(pkg()));
     }
 
@@ -231,15 +243,20 @@
         opts.timeoutSeconds = 60;
         opts.unsetEnv = {"TMPDIR"};  // the launcher works in /tmp unless a case sets TMPDIR
         testutil::RunResult r = testutil::run(argv, opts);
-        EXPECT_EQ(r.status, 0) << "the namespace script did not run through: " << r.err;
+        EXPECT_EQ(r.status, 0) << "the namespace script did not run through"
+                               << (r.status == 125 ? " (setting up the namespace failed)" : "") << ": " << r.err
+                               << "\nstandard error of the launcher: " << testutil::readFile(res("err"));
+        if (how.termWhenReady) {
+            EXPECT_TRUE(testutil::pathExists(res("ready")))
+                << "the package never said it was ready, so SIGTERM did not come at the moment this case tests";
+        }
 
         Outcome o;
-        o.status = atoi(testutil::readFile(res("status")).c_str());
+        o.status = resultNumber("status");
         o.out = testutil::readFile(res("out"));
         o.err = testutil::readFile(res("err"));
         char name[32];
-        snprintf(name, sizeof(name), "zav_rq_pkg_%08x",
-                 static_cast<unsigned>(atoi(testutil::readFile(res("pid")).c_str())));
+        snprintf(name, sizeof(name), "zav_rq_pkg_%08x", static_cast<unsigned>(resultNumber("pid")));
         o.wrk = name;
         o.sh = "/bin/sh: " + std::to_string(startLine) + ": ";
         for (std::string line : lines(testutil::readFile(res("tmp")))) {
@@ -253,6 +270,20 @@
 
         EXPECT_EQ(e2e::snapshotTree(root_.path(), {"res"}), before) << "the run changed the test's folders";
         return o;
+    }
+
+    // The number the namespace script wrote, with a newline, to a result file. Without one the test
+    // fails and the result is -1: a 0 would pass for a launcher that succeeded.
+    int resultNumber(const std::string& name) const {
+        const std::string text = testutil::readFile(res(name));
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\n') {
+            ADD_FAILURE() << "the namespace script left no number in its result file '" << name << "', which reads '"
+                          << text << "'";
+            return -1;
+        }
+        return static_cast<int>(value);
     }
 
     static std::vector<std::string> lines(const std::string& text) {
